The character property and lowercase lookups only work if the Unicode tables are sorted and free of overlaps, but nothing verifies that. A range or mapping that is out of place after a table update gives wrong answers without any error, and those answers end up in stored tokens and folded names. Debug builds should stop with an assertion that names the faulty table as soon as a table is searched or the marks are counted. An incomplete lowercase mapping should be caught in the same way. Results for correct tables must not change, and release builds should do no extra work.

inSet relies on a precondition that exists only as a comment: the ranges must be sorted and must not overlap. It calls std::upper_bound on the first member of each range and then looks at exactly one range, the one before the result. If the order is broken, the function still returns true or false, so the caller cannot tell that the answer is wrong. lowercase has the same dependency, because it runs std::lower_bound over kLowercaseMappingSet by the from member and treats a miss as a character that maps to itself.

Two small tables show the effect. With the ranges 20-29 and 5-9 in that order, a query for 25 finds no range that starts after 25, so inSet examines the last one, 5-9, and answers false although 25 lies in 20-29. With 5-30 followed by 10-12, a query for 20 examines 10-12 and also answers false. markCount would count 26 code points for the first range and 3 for the second, 29 in total, although only 26 distinct ones exist. With the check in place, both tables fail an assertion in a debug build: 5 is not greater than 29 in the first case, and 10 is not greater than 30 in the second.

This matters here because the answers outlive the process. The tokenizer lowercases text with appendLowercase, the file index folds names through lowercase, and tokens written by one version are looked up by the next. A misplaced entry would therefore probably show up much later as a search that finds nothing, far away from the table that caused it. The tables are also most likely to break when someone moves them to a newer Unicode version, which is when an immediate failure is most useful.

I considered asserting the order of the given set inside inSet on each call. That would be the smallest change, but it turns a binary search into a linear pass for every character, and a debug run of the tokenizer would slow down noticeably. A static local in checkTables does the full pass once and leaves only an initialization test for later calls. It also means that the first search checks all nine tables, so a fault in a rarely used set is found even if the run never queries that set.

Each table gets its own assert instead of one combined condition, because the assertion text then contains the table's name. A static_assert would be better still, but the tables are declared extern in the header, so their contents are not available as constant expressions in this file. Under NDEBUG, checkTables has an empty body and the two isWellFormed overloads are not compiled at all, so release builds keep the present behaviour and get no warnings about unused functions.

The exact bounds need care. A range that starts right after the previous one ends, such as 5-9 followed by 10-12, is harmless for the search and has to pass, so only a first that is less than or equal to the previous last is rejected. A range of a single code point has equal ends and passes as well, while a first above its last fails. For the mappings, two entries with the same from are rejected, because the search could only ever reach one of them.

Mappings can also be wrong in their targets. Unused places in to are 0, so a mapping with 0 in the first place has no characters, and one with 0 in the second place but not in the third has a hole. The code that copies the mapping probably stops at the first zero, which would drop the character or cut the mapping short. The check rejects both shapes, and accepts mappings of one, two or three characters.

In lowercase, the call goes after the ASCII branch, since that branch returns without reading a table. The existing expectation that markCount returns 2501 should hold as before, and in a debug build it now also runs the check over all the tables. The tables are constant, so a test cannot swap in a broken one; what it can pin down is that the shipped tables pass with assertions enabled. It is therefore worth checking that at least one test configuration builds without NDEBUG.

@@ -7,15 +7,58 @@
 #include "kestrin/UnicodeData.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qel::kestrin::unicode {
 
 namespace {
 
+#ifndef NDEBUG
+// A range may start right after the previous one ends (5-9, then 10-12), but not earlier.
+bool isWellFormed(std::span<const CodeRange> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].first > set[i].last) return false;
+        if (i > 0 && set[i].first <= set[i - 1].last) return false;
+    }
+    return true;
+}
+
+// A mapping needs at least one character, and only zeros may follow its first zero.
+bool isWellFormed(std::span<const LowercaseMapping> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char32_t* to = set[i].to;
+        if (to[0] == 0 || (to[1] == 0 && to[2] != 0)) return false;
+        if (i > 0 && set[i].from <= set[i - 1].from) return false;
+    }
+    return true;
+}
+
+// Checks all tables on the first call only. Each has its own assert, so that the message names
+// the faulty table.
+void checkTables() {
+    static const bool checked = [] {
+        assert(isWellFormed(tables::kMarkSet));
+        assert(isWellFormed(tables::kAlphabeticSet));
+        assert(isWellFormed(tables::kNumberSet));
+        assert(isWellFormed(tables::kLowercaseSet));
+        assert(isWellFormed(tables::kUppercaseSet));
+        assert(isWellFormed(tables::kWhiteSpaceSet));
+        assert(isWellFormed(tables::kCasedSet));
+        assert(isWellFormed(tables::kCaseIgnorableSet));
+        assert(isWellFormed(tables::kLowercaseMappingSet));
+        return true;
+    }();
+    (void)checked;
+}
+#else
+void checkTables() {}
+#endif
+
 // Finds the first range that starts after c; only the one before it can hold c. With ranges 5-9
 // and 20-29, 12 lands on the second, and 12 > 9 answers false. The ranges must be sorted and must
-// not overlap.
+// not overlap; checkTables verifies that in debug builds.
 bool inSet(std::span<const CodeRange> set, char32_t c) {
+    checkTables();
     auto it = std::upper_bound(set.begin(), set.end(), c, [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != set.begin() && c <= std::prev(it)->last;
 }
@@ -53,6 +96,7 @@
         out[0] = c >= 'A' && c <= 'Z' ? c + 32 : c;
         return 1;
     }
+    checkTables();
     const auto& set = tables::kLowercaseMappingSet;
     auto it = std::lower_bound(set.begin(), set.end(), c, [](const LowercaseMapping& m, char32_t v) { return m.from < v; });
     if (it == set.end() || it->from != c) {
@@ -91,6 +135,7 @@
 }
 
 std::size_t markCount() {
+    checkTables();
     std::size_t n = 0;
     // Both ends of a range count: 0x300 to 0x36F gives 112.
     for (const CodeRange& r : tables::kMarkSet) n += r.last - r.first + 1;
